The spreadsheet document tests call `build` without its `firstText` argument, and they never call `writeFile` or `isOpenInOfficeSuite`, although the header promises behaviour for all three. A mistake there could export the wrong columns or replace a file that is open elsewhere, with no test failing. Please cover rows read from a later text on, including rows too short to reach it, the writing of an already built document, and the answer about a file being open. Writing a built document should face the same four failure setups as `write`. The program itself must not change.

The header of `SpreadsheetDocument` offers more than these tests use. `build` takes a fourth argument, `firstText`, which defaults to 0. `writeFile` takes a document that is already built, and `isOpenInOfficeSuite` says whether the office suite holds a file. The failure test reaches the disk through one call to `write`, and the calls to `build` leave the fourth argument at its default. These three parts of the interface can therefore break without any check here noticing.

The `firstText` argument matters most for content. The header says that each row holds one text per column from its text `firstText` on, and that missing texts are empty. Probably the leading texts are something like a record key that the sheet should not show. An off-by-one error there would shift every column by one place and still produce a well-formed document, so nobody would see it from the markup alone.

I want one test with two columns and `firstText` equal to 1, using four rows of decreasing length. The row `{"chiave 1", "uno", "due"}` must give the cells `uno` and `due`. The row `{"chiave 2", "tre"}` must give `tre` and an empty cell. The row `{"chiave 3"}` ends exactly where the first wanted text would start, and `{}` ends before that, so both must give two empty cells. With the default of 0, the second row would instead give `chiave 2` and `tre`, which shows how far the two results differ.

I could compare that document with one built from rows whose first text is already removed. That would only show that `build` agrees with itself, so I prefer to spell out the markup with `kCell`, as the padding test just above does. The expected ending starts at `width=2>B`, the last header cell. This also pins that the offset applies to the rows and not to the column titles, and that no extra cell or row slips in between.

For `writeFile`, the header says that it writes a built document as `write` does. The success case should put a much larger file at the target first, 100000 bytes of `x`, so that a write which leaves old bytes at the end is caught by the byte comparison. The document itself is built with `firstText` equal to 1, because this is a use that `write` cannot serve: its signature has no such argument. The folder listing, hidden files included, must then hold the target alone.

The failure side is where the two functions could drift apart. At present the test runs four setups, `lock`, `folder`, `parent` and `full`, and each of them ends in `write`. If the check for the lock file ever moved out of the path they probably share and into `write` alone, `writeFile` would replace a file that is open elsewhere, and the `lock` row would still pass. Each setup therefore has to run once for each function.

I considered a second test function for the `writeFile` failures, but it would repeat the preparation of the folder, the `try` block and the checks that follow. A boolean data column named `built` fits better. The existing rows get `false` and keep their names, four new rows get `true`, and only the call inside the `try` block depends on the value. Both kinds of row then go through the same `catch` and the same checks afterwards.

The `full` setup shows that this also works under the size limit. The earlier file is `earlier export`, which is 14 bytes, so the limit is 24 bytes. A cell of 5000 characters cannot fit, whichever function writes it. For a `built` row the document is made while the limit is active, but `build` returns a `QByteArray` and the limit concerns the growth of files, so the failure should still come from `writeFile`. If it returns normally, `QFAIL` is reached just as it is for `write`.

`isOpenInOfficeSuite` deserves a direct test, because a refused write only shows the lock rule indirectly. The header names the lock file `.~lock.<name>#` beside the target. The answer must be false with no lock file and still false when the lock belongs to `Registro.xls` in the same folder. It becomes true once `.~lock.Protocollo.xls#` exists, and false again when that file is removed. The neighbour's lock catches a check that accepts any lock file, and the removal catches an answer that is remembered from an earlier call.

The expectations rest on what the header states, so the program needs no change. The one assumption I would check against the implementation is that `writeFile` refuses a locked file by itself, which is how I read "as write() does". The comment at the top of the file describes what the tests cover, so it should mention the offset, the second way of writing and the question about the lock file. The remark that one message serves all four causes stays correct, because the causes are the same four.

@@ -6,7 +6,9 @@
  * code page, kept runs of blanks, and very large cells. The write tests check that a good write
  * leaves only the target file. They also check that each failing setup throws
  * SpreadsheetWriteError with one fixed message, keeps any earlier file unchanged and leaves no
- * stray file named after the target.
+ * stray file named after the target. The failing setups run for SpreadsheetDocument::writeFile too,
+ * which takes a document already built. Further tests cover rows read from a later text on and
+ * SpreadsheetDocument::isOpenInOfficeSuite.
  */
 #include "printing/spreadsheet_document.h"
 #include "support/test_support.h"
@@ -193,6 +195,18 @@
                              "</td></tr></table>"));
     }
 
+    // With firstText = 1 the first text of each row is left out, and the titles are not shifted.
+    void rowsReadFromALaterTextOn()
+    {
+        // The last two rows end at and before the first wanted text: all their cells are empty.
+        const QByteArray doc =
+            SpreadsheetDocument::build("S", {{"A", 1}, {"B", 2}},
+                                       {{"chiave 1", "uno", "due"}, {"chiave 2", "tre"}, {"chiave 3"}, {}}, 1);
+        const QByteArray emptyRow = "<tr>" + kCell + "</td>" + kCell + "</td></tr>";
+        QVERIFY(doc.endsWith("width=2>B</td></tr><tr>" + kCell + "uno</td>" + kCell + "due</td></tr><tr>" + kCell +
+                             "tre</td>" + kCell + "</td></tr>" + emptyRow + emptyRow + "</table></body></html>"));
+    }
+
     void writeReplacesTheWholeFile()
     {
         QTemporaryDir dir;
@@ -207,17 +221,54 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Archivio_Indirizzi.xls"});
     }
 
+    void writeFileReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Archivio_Indirizzi.xls");
+        // Rows read from their second text on: a document that write() has no argument for.
+        const QByteArray doc =
+            SpreadsheetDocument::build("S", {{"A", 1}}, {{"chiave 1", "uno"}, {"chiave 2", "due"}}, 1);
+        QVERIFY(writeFileBytes(path, QByteArray(100000, 'x')));
+        SpreadsheetDocument::writeFile(path, doc);
+        QCOMPARE(readFileBytes(path), doc);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Archivio_Indirizzi.xls"});
+    }
+
+    // Only the lock file named after the target counts, and only while it is there.
+    void aLockFileMarksTheFileAsOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Protocollo.xls");
+        const QString lock = dir.filePath(".~lock.Protocollo.xls#");
+        const QByteArray lockText = ",user,host,01.01.2024 10:00,user;";
+        QVERIFY(writeFileBytes(path, "earlier export"));
+        QVERIFY(!SpreadsheetDocument::isOpenInOfficeSuite(path));
+        QVERIFY(writeFileBytes(dir.filePath(".~lock.Registro.xls#"), lockText));
+        QVERIFY(!SpreadsheetDocument::isOpenInOfficeSuite(path));
+        QVERIFY(writeFileBytes(lock, lockText));
+        QVERIFY(SpreadsheetDocument::isOpenInOfficeSuite(path));
+        QVERIFY(QFile::remove(lock));
+        QVERIFY(!SpreadsheetDocument::isOpenInOfficeSuite(path));
+    }
+
     void aFailedWriteLeavesTheEarlierFile_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::newRow("open in the office suite") << "lock";
-        QTest::newRow("a folder where the file should be") << "folder";
-        QTest::newRow("the folder is a file") << "parent";
-        QTest::newRow("the disk fills up") << "full";
+        // True when the document is built first and handed to writeFile.
+        QTest::addColumn<bool>("built");
+        QTest::newRow("open in the office suite") << "lock" << false;
+        QTest::newRow("a folder where the file should be") << "folder" << false;
+        QTest::newRow("the folder is a file") << "parent" << false;
+        QTest::newRow("the disk fills up") << "full" << false;
+        QTest::newRow("built document, open in the office suite") << "lock" << true;
+        QTest::newRow("built document, a folder where the file should be") << "folder" << true;
+        QTest::newRow("built document, the folder is a file") << "parent" << true;
+        QTest::newRow("built document, the disk fills up") << "full" << true;
     }
     void aFailedWriteLeavesTheEarlierFile()
     {
         QFETCH(QString, setup);
+        QFETCH(bool, built);
         QTemporaryDir dir;
         QString path = dir.filePath("Protocollo.xls");
         QByteArray earlier = "earlier export";
@@ -244,7 +295,11 @@
             // optional releases it when the try block ends, before the file is read back.
             if (setup == u"full")
                 fullDisk.emplace(earlier.size() + 10);
-            SpreadsheetDocument::write(path, "S", {{"A", 1}}, {{QString(5000, u'x')}});
+            if (built)
+                SpreadsheetDocument::writeFile(
+                    path, SpreadsheetDocument::build("S", {{"A", 1}}, {{QString(5000, u'x')}}));
+            else
+                SpreadsheetDocument::write(path, "S", {{"A", 1}}, {{QString(5000, u'x')}});
             // Reached only if write returned normally.
             QFAIL("the write did not fail");
         } catch (const SpreadsheetWriteError& e) {
